The recipe form tests sample only some of the form. Several fields have no check on where their label, their input place or their value stands. Most choice codes are never shown as words, and the frame and its dividing rules are checked only at a few characters. A wrong row, width or word in one of these places would go unnoticed. Extend the form tests so that position, width, displayed value and trimming are checked across all fourteen fields, each choice code is shown as its word, and the frame and rules are checked along their whole length.

The form has fourteen fields, and the present checks look at chosen examples of them. That is reasonable for explaining behaviour, but it leaves holes in a screen whose layout is a table. An error in one table row affects one field, so a test that reads a neighbouring field says nothing about it. I want the checks to follow the table from field 1 to field 14 and keep the existing examples as the readable part.

The frame shows the weakness most clearly. For the rules in rows 8 and 14, the test reads columns 5, 6, 73 and 74. A rule that stops at column 20 and resumes at column 60 satisfies those four checks. Of the outer frame's corners only (2, 5) and (18, 74) are read, so a wrong character at (2, 74) or (18, 5) is not noticed either.

For the rules I compare the 68 characters from column 6 to column 73 as one string. That run includes both columns that are read singly today, so the check becomes stricter and loses nothing. I keep the character codes as literals, 0xC4 for 196 and 0xCD for 205, and do not take the glyph constants. A test that borrows the constants from the program would follow a wrong constant without complaint.

The frame gets the same treatment. All four corners are read, the top and bottom edges are compared over 68 characters, and both sides are checked in rows 3 to 17. This relies on nothing being printed into the top or bottom edge. That is probably so, because the header line stands in row 1 and the last label checked, that of field 14, is in row 17.

The labels of fields 3, 4, 5, 7, 8 and 13 also need a check. I read only their numbers, for example "3. " at row 5, column 10, and "13. " at row 16, column 9. I do not spell out their wording, because the number in its place is what proves that the right label is in the right row. The rows follow from the fields on either side, and the columns follow from one-digit numbers starting in column 10 and two-digit numbers in column 9.

For the input places, field_position is documented to move the cursor and return the editing width, and FieldSpec carries row, input_column, input_width and the stored width. The present test ends with the remark that Name is stored one wider than typed, with a width of 31. I generalise that remark: for every field, the stored width in the table equals line_width for the same number, and the typed width is never greater than the stored one.

I considered writing out fourteen literal rows, columns and widths instead. The existing literal cases already tie the table to fixed numbers, and a second full copy would have to be maintained beside field_table. Agreement between the table, the record format and field_position is the more useful property, because text typed wider than its record line would probably be cut when the recipe is stored. I also require the last typed place to be no further right than column 73, so that no input can reach the frame in column 74.

Values need a check on a full form. The present test uses short texts such as "FREEZES WELL", which take up only part of a field. I fill each plain text field to its typed width with a letter of its own. Field 1 then holds 30 times 'A', one fewer than its stored width of 31, and it must be read back whole from its input column. If a value lands in another field's place, the letters show which one went astray.

The opposite extreme is an empty recipe. After show_form I keep all 25 rows as text, call show_form_values with every line empty, and compare the rows again. They must be identical, since empty values have nothing to put on the form. This would catch a value routine that blanks too much and wipes out a label, for instance the Time label that shares row 13 with the Effort field.

The choice fields are the largest gap. The nearby test shows field 7 with "19" and field 10 with a blank, and expects "#BREAKFAST#" and "##". I keep that method, a row of '#' with the word written over it, and run it for each code of fields 7 to 10. The marks on both sides prove that the word starts in the input column and that nothing follows it.

The single-code loop takes its words from choice_words, so alone it would only show that the field and the word list agree. I therefore add cases with literal words for several codes. Field 9 with "1234" must give "HOT, COLD, ROOM, FROZEN", which is 23 characters in columns 34 to 56, with '#' standing in columns 33 and 57. Under the present checks nobody reads that result. Field 7 with "357" must give "LUNCH, SNACK, PICNIC", which shows that the codes need not be neighbours.

I leave one thing out on purpose: a code without a word in front of a valid one, such as "91". The header says that such codes are passed over, but whether the separator behaves the same way in that order still has to be checked. I do not want to state an expectation that I cannot derive. What the header does promise is that fields other than 7 to 10 have no words, and I check that for every number from 1 to 14.

Trimming is tested today on line 3, and on line 7 through show_form_values, with no look at the other lines. I set all fourteen lines to "AB  ", trim one, and expect "AB" there and "AB  " in the remaining thirteen. The criteria slot is filled with the same text under the same numbers and must keep its blanks. With f equal to 3, for example, line 3 becomes "AB" while line 4 and the criteria line 3 stay padded. This repeats for each f.

A few small helpers keep the loops short: one to reach a FieldSpec by number, one to tell choice fields from text fields, one for the widest value, and one for the screen rows. They go into the anonymous namespace, because only these tests use them, and the shared fixture stays untouched. The file already names std::vector, so I include its header directly. The opening comment gets a sentence about the loops and the per-field letters. No program behaviour changes, and the existing cases stay.

@@ -4,14 +4,33 @@
  * function, then reads characters, colours and the cursor back from the scripted console. Rows
  * filled with '#' beforehand show where a drawing begins and ends, since a '#' still standing was
  * not written over. Values go onto a form that is already drawn, so show_form comes before
- * show_form_values.
+ * show_form_values. What must hold for the whole form is checked in loops over all fourteen fields;
+ * there each text field gets a letter of its own, so that a value in the wrong place tells where it
+ * came from.
  */
 #include <string>
+#include <vector>
 
 #include "test_form_fixture.h"
 
 namespace larder::test {
 namespace {
+
+// Fields 7-10 store codes that stand for words; the other ten show their text as it is stored.
+bool is_choice_field(int f) { return f >= 7 && f <= 10; }
+
+const FieldSpec& field(int f) { return field_table()[static_cast<std::size_t>(f)]; }
+
+// A value as wide as field f can be typed, in a letter that no other field uses.
+std::string widest_value(int f) {
+  return std::string(static_cast<std::size_t>(field(f).input_width), static_cast<char>('A' + f - 1));
+}
+
+std::vector<std::string> screen_rows(const Console& con) {
+  std::vector<std::string> text;
+  for (int row = 1; row <= Console::rows; ++row) text.push_back(con.row_text(row));
+  return text;
+}
 
 TEST_F(FormTest, FormShowsNumberedLabelsRulesAndFrame) {
   mode('S');
@@ -24,17 +43,31 @@
   EXPECT_EQ(con.text_at(13, 50, 9), "11. Time:");
   EXPECT_EQ(con.text_at(15, 9, 13), "12. Occasion:");
   EXPECT_EQ(con.text_at(17, 9, 13), "14. Comments:");
+  // The other labels are known by their numbers: one digit starts in column 10, two in column 9.
+  struct Numbered {
+    int row, column;
+    std::string number;
+  };
+  for (const Numbered& n : {Numbered{5, 10, "3. "}, Numbered{6, 10, "4. "}, Numbered{7, 10, "5. "},
+                            Numbered{10, 10, "7. "}, Numbered{11, 10, "8. "}, Numbered{16, 9, "13. "}})
+    EXPECT_EQ(con.text_at(n.row, n.column, static_cast<int>(n.number.size())), n.number);
   EXPECT_EQ(con.cell(3, 10).fg, 7);  // label role on a monochrome monitor
   // The dividing rules reach from column 6 to 73 and must leave the frame's own character standing
   // in columns 5 and 74.
   for (int row : {8, 14}) {
     EXPECT_EQ(ch(row, 5), 186);
-    EXPECT_EQ(ch(row, 6), 196);
-    EXPECT_EQ(ch(row, 73), 196);
+    EXPECT_EQ(con.text_at(row, 6, 68), std::string(68, '\xC4')) << row;  // 196
     EXPECT_EQ(ch(row, 74), 186);
   }
   EXPECT_EQ(ch(2, 5), 201);
+  EXPECT_EQ(ch(2, 74), 187);
+  EXPECT_EQ(ch(18, 5), 200);
   EXPECT_EQ(ch(18, 74), 188);
+  for (int row : {2, 18}) EXPECT_EQ(con.text_at(row, 6, 68), std::string(68, '\xCD')) << row;  // 205
+  for (int row = 3; row <= 17; ++row) {
+    EXPECT_EQ(ch(row, 5), 186) << row;
+    EXPECT_EQ(ch(row, 74), 186) << row;
+  }
   EXPECT_EQ(con.text_at(1, 1, 25), std::string(25, ' '));
   EXPECT_EQ(con.text_at(1, 26, 27), "Search for Recipes in SOUPS");
   EXPECT_TRUE(con.cursor_visible());
@@ -54,6 +87,22 @@
     EXPECT_EQ(con.cursor_column(), c.column) << c.f;
   }
   EXPECT_EQ(field_table()[1].width, 31);  // Name is stored one wider than typed
+}
+
+// The field table, the record format and field_position describe the same fourteen fields. A field
+// may be typed narrower than it is stored, as Name is, but not wider, and its last place must lie
+// inside the frame, whose right side is column 74.
+TEST_F(FormTest, EveryFieldFitsItsRecordLineAndTheFrame) {
+  for (int f = kFirstFieldLine; f <= kLastFieldLine; ++f) {
+    const FieldSpec& spec = field(f);
+    EXPECT_EQ(spec.width, line_width(f)) << f;
+    EXPECT_EQ(field_position(ui, f), spec.input_width) << f;
+    EXPECT_EQ(con.cursor_row(), spec.row) << f;
+    EXPECT_EQ(con.cursor_column(), spec.input_column) << f;
+    EXPECT_GT(spec.input_width, 0) << f;
+    EXPECT_LE(spec.input_width, spec.width) << f;
+    EXPECT_LE(spec.input_column + spec.input_width - 1, 73) << f;
+  }
 }
 
 TEST_F(FormTest, HeaderLineByMode) {
@@ -132,6 +181,32 @@
   EXPECT_TRUE(con.cursor_visible());
 }
 
+// With all text fields as full as they can be typed, each value stands whole in its own place and
+// the frame beside it is not touched.
+TEST_F(FormTest, TextFieldsFilledToTheirTypedWidthStandWhole) {
+  mode('F');
+  show_form(ui);
+  for (int f = kFirstFieldLine; f <= kLastFieldLine; ++f)
+    if (!is_choice_field(f)) line(f) = widest_value(f);
+  show_form_values(ui);
+  for (int f = kFirstFieldLine; f <= kLastFieldLine; ++f) {
+    if (is_choice_field(f)) continue;
+    const FieldSpec& spec = field(f);
+    EXPECT_EQ(con.text_at(spec.row, spec.input_column, spec.input_width), widest_value(f)) << f;
+    EXPECT_EQ(ch(spec.row, 5), 186) << f;
+    EXPECT_EQ(ch(spec.row, 74), 186) << f;
+  }
+}
+
+// Empty lines have nothing to show, so no label, rule or frame character may change.
+TEST_F(FormTest, AnEmptyRecipeLeavesTheDrawnFormAsItIs) {
+  mode('F');
+  show_form(ui);
+  const std::vector<std::string> drawn = screen_rows(con);
+  show_form_values(ui);
+  EXPECT_EQ(screen_rows(con), drawn);
+}
+
 // In "19" the 1 gives BREAKFAST and the 9 gives nothing, not even a comma. The '#' left in columns
 // 33 and 43 also show that the field is not cleared around the word.
 TEST_F(FormTest, ChoiceCodesThatNameNoWordArePassedOver) {
@@ -143,6 +218,41 @@
   show_choice_field(ui, 10);
   EXPECT_EQ(con.text_at(10, 33, 11), "#BREAKFAST#");
   EXPECT_EQ(con.text_at(13, 33, 2), "##");
+}
+
+// One code at a time: the word starts in the input column, and the '#' on either side shows that
+// neither a separator nor a blank goes with it.
+TEST_F(FormTest, EveryChoiceCodeShowsItsOwnWord) {
+  for (int f = kFirstFieldLine; f <= kLastFieldLine; ++f) {
+    const std::vector<std::string>& words = choice_words(f);
+    EXPECT_EQ(words.empty(), !is_choice_field(f)) << f;
+    const FieldSpec& spec = field(f);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      line(f) = std::to_string(i + 1);
+      mark_row(spec.row);
+      show_choice_field(ui, f);
+      EXPECT_EQ(con.text_at(spec.row, spec.input_column - 1, static_cast<int>(words[i].size()) + 2),
+                "#" + words[i] + "#")
+          << f << ' ' << line(f);
+    }
+  }
+}
+
+// Several codes give their words with a comma and a blank between them and nothing after the last.
+TEST_F(FormTest, SeveralChoiceCodesAreJoinedByCommas) {
+  struct Case {
+    int f;
+    const char* codes;
+    std::string shown;
+  };
+  for (const Case& c : {Case{7, "357", "LUNCH, SNACK, PICNIC"}, Case{7, "126", "BREAKFAST, BRUNCH, PARTY"},
+                        Case{8, "47", "SALAD, DESSERT"}, Case{9, "1234", "HOT, COLD, ROOM, FROZEN"}}) {
+    line(c.f) = c.codes;
+    mark_row(field(c.f).row);
+    show_choice_field(ui, c.f);
+    EXPECT_EQ(con.text_at(field(c.f).row, 33, static_cast<int>(c.shown.size()) + 2), "#" + c.shown + "#")
+        << c.f << ' ' << c.codes;
+  }
 }
 
 // For field 7 the first four words take 46 characters with their separators, and "(5)SNACK" would
@@ -196,6 +306,22 @@
   }
 }
 
+// Every line holds the same padded text, so a neighbour trimmed by mistake would show. The criteria
+// kept under the same numbers in their own slot stay padded too.
+TEST_F(FormTest, TrimmingTouchesOnlyTheFieldGiven) {
+  for (int f = kFirstFieldLine; f <= kLastFieldLine; ++f) {
+    for (int n = kFirstFieldLine; n <= kLastFieldLine; ++n) {
+      line(n) = "AB  ";
+      ui.table.at(kCriteriaSlot, n) = "AB  ";
+    }
+    trim_trailing_blanks(ui, f);
+    for (int n = kFirstFieldLine; n <= kLastFieldLine; ++n) {
+      EXPECT_EQ(line(n), n == f ? "AB" : "AB  ") << f << ' ' << n;
+      EXPECT_EQ(ui.table.at(kCriteriaSlot, n), "AB  ") << f << ' ' << n;
+    }
+  }
+}
+
 // A quantity has at most six characters: "12-3/4" and "100000" just fit, "1234567" does not. It
 // may not begin with 0, and a hyphen must be followed by a full fraction.
 TEST(QuantityText, AcceptsTheFormsTheParserReads) {
